While a picture is being sent, the activity text says only how many bytes have gone out of how many, for example "Sending picture... 76,812 of 153,612 bytes". On a slow line the operator cannot tell whether to wait or to stop. Add an estimate of the time left after the byte count, such as ", about 7 s left" or, from a minute on, ", about 2 min 40 s left". Base it on the speed measured during this transfer. Show no estimate during the first second of sending the pixels, or once all bytes are out. The stop message keeps its wording.

After each row that goes out completely, the loop sets the progress bar and calls `showActivity` with `activityText("Sending picture...", ...)`. The text carries two numbers, the bytes written and the full length. Neither says anything about time, so the operator has to watch the count and work out the speed. That matters because the same loop asks `stopRequested()` before every row: there is a real choice between waiting and stopping, and the text gives little help in making it.

The loop already has nearly everything an estimate needs. `iBytesWritten` is the progress in bytes, `fullLength(params, buf)` is the goal, and the context carries a clock with `nowMs()`. What is missing is the moment at which the pixels started and the byte count at that moment. Once those two are kept, the time left is the elapsed time multiplied by the bytes left and divided by the pixel bytes sent.

The byte count is a sound basis because of how the command writes. Its documented behaviour is that each run has left the PC before the progress step that follows it. The count therefore reflects the line and not a buffer that filled quickly at the start. If the writes were only queued, the first rows would look almost instant and the estimate would be far too low.

I could compute the duration from a baud rate and from the format 24 pauses given by `kPauseEvery` and `kPauseMs`. I decide against that, because `CommandContext` holds a port, a clock and an operator, and none of them gives a line speed. A fixed 115200 would be wrong on any other line. Measuring covers the pauses without special treatment, since they pass on the same clock, and it also includes whatever time the operator's display takes between rows.

I use the average since the first pixel rather than the speed of the latest row. One row of a 320-pixel picture in 16-bit format is 640 bytes, about 56 ms at 11,520 bytes per second, so a clock that counts whole milliseconds and small scheduling delays would make a per-row figure jump. The average reacts more slowly when the line changes speed in the middle of a picture, which I accept for a text that says "about".

The measurement starts just before the row loop, with the head packet already out. The head's bytes are therefore left out of the rate, and the starting count is `iBytesWritten` at that point. The total still includes the head, as the text does today. Bytes left is the total minus the bytes done, so the head cancels out and only pixels remain in it.

Very early figures are unreliable, so no estimate appears until 1000 ms have passed. This also keeps short transfers quiet. A 64 by 64 picture in 16-bit format has 8,192 pixel bytes, which take about 711 ms at 11,520 bytes per second, so its text is the same from start to end. After the last row the done count equals the total and there is nothing to estimate, so that text also stays a plain byte count. The check that at least one pixel byte has been sent protects the division.

Take a 320 by 240 picture in 16-bit format at that speed, with a total of 153,612 bytes. After 120 rows, 76,812 bytes are out and about 6,667 ms have passed. The present code shows "Sending picture... 76,812 of 153,612 bytes". With the estimate, 76,800 bytes are left and 76,800 have been sent, so the remaining time is about 6,667 ms, and the text becomes "Sending picture... 76,812 of 153,612 bytes, about 7 s left".

A slower line shows why minutes are needed. Suppose the same picture goes in format 24 at 960 bytes per second. One row is 960 bytes and takes about 1,004 ms with its four pauses of 1 ms. After the first row 972 of 230,412 bytes are out, and 229,440 are left, which is 239 rows more. That gives 239,956 ms, rounded up to 240 seconds, and the text ends with ", about 4 min 0 s left". A bare "240 s" would be harder to read.

Seconds are rounded up, so the text does not say "0 s left" while a row is still to come. Even when one row of 240 remains, the elapsed time is at least 1000 ms, so the last row's share is at least 4 ms and rounds up to 1 s. The products stay far below the limit of a 64-bit integer for pictures of this size, so the arithmetic can be plain integer arithmetic.

The full length is now needed by the measurement, the activity text and the stop message. I compute it once before the loop and pass that value to all three, so they cannot disagree about the goal. The stop message keeps the same two numbers and the same wording. The estimate goes into the activity text only, because Operator documents that text as standing in for the status until the bar goes. The progress bar values, the final log line and the outcome do not need to change.

A test should use a virtual clock that a fake port moves forward with each write, and record the activity texts. It should check that no estimate appears before 1000 ms, that the middle of a picture gives the expected seconds, that a slow line gives the minute form, and that the text after the last row ends in "bytes". A stop in the middle should still report the same byte counts. Tests whose clock moves only through the pauses probably see no difference: even 240 rows of format 24 with four pauses each add up to 960 ms, below the threshold.

@@ -6,6 +6,8 @@
 #include "protocol/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavrel {
@@ -14,6 +16,9 @@
 
 constexpr int kPauseEvery = 100; // format 24 pauses after the pixels at x = 0, 100, 200...
 constexpr int kPauseMs = 1;
+constexpr std::int64_t kRateAfterMs = 1000; // a shorter measurement gives no time left
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::size_t kLoggedHeadBytes = 10;
 
 // Writes one run of pixels and waits until it has left the PC, so that the
@@ -61,6 +66,55 @@
     return head.size() + pixels * (params.bitDepth == kDepth24 ? 3 : 2);
 }
 
+// Tells how long the rest of the picture takes, from the average rate of the
+// bytes sent since the timer was made. The pauses of format 24 pass on the
+// same clock, so the rate includes them.
+class SendTimer {
+public:
+    // `done` of `total` bytes are out when the measurement starts.
+    SendTimer(const Clock& clock, std::uint64_t done, std::uint64_t total)
+        : m_clock(clock), m_startMs(clock.nowMs()), m_startDone(done), m_total(total)
+    {
+    }
+
+    // The seconds left, rounded up, now that `done` bytes are out; none while
+    // the measurement is too short and none when every byte is out.
+    std::optional<std::int64_t> secondsLeft(std::uint64_t done) const
+    {
+        const std::int64_t elapsedMs = m_clock.nowMs() - m_startMs;
+        if (elapsedMs < kRateAfterMs || done <= m_startDone || done >= m_total)
+            return std::nullopt;
+        const auto sent = static_cast<std::int64_t>(done - m_startDone);
+        const auto left = static_cast<std::int64_t>(m_total - done);
+        const std::int64_t leftMs = elapsedMs * left / sent;
+        return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_startMs;
+    std::uint64_t m_startDone;
+    std::uint64_t m_total;
+};
+
+// ", about 7 s left"; from a minute on ", about 2 min 40 s left".
+std::string timeLeftText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    std::string text = ", about ";
+    if (minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s left";
+}
+
+// How far the picture got, with the time left once it can be estimated.
+std::string sendingText(const SendTimer& timer, std::uint64_t done, std::uint64_t total)
+{
+    const std::string text = activityText("Sending picture...", done, total);
+    const std::optional<std::int64_t> seconds = timer.secondsLeft(done);
+    return seconds ? text + timeLeftText(*seconds) : text;
+}
+
 std::string logLine(const Bytes& buf, int iBytesWritten)
 {
     std::string mess = "Display Image: ";
@@ -97,20 +151,20 @@
     if (complete) {
         ctx.op.setProgress(0);
         ctx.op.showProgress(true);
+        const std::uint64_t total = fullLength(params, buf);
+        const SendTimer timer(ctx.clock, static_cast<std::uint64_t>(iBytesWritten), total);
         Bytes run;
         run.reserve(static_cast<std::size_t>(params.image.width()) * 3);
         for (int y = 0; y < h && complete; ++y) {
             if (ctx.op.stopRequested())
-                return rec.finish(
-                    endStopped(ctx, stoppedText(static_cast<std::uint64_t>(iBytesWritten),
-                                                fullLength(params, buf))));
+                return rec.finish(endStopped(
+                    ctx, stoppedText(static_cast<std::uint64_t>(iBytesWritten), total)));
             complete = sendRow(params, y, run, ctx, iBytesWritten);
             if (!complete)
                 break;
             ctx.op.setProgress(y * 100 / h);
-            ctx.op.showActivity(activityText("Sending picture...",
-                                             static_cast<std::uint64_t>(iBytesWritten),
-                                             fullLength(params, buf)));
+            ctx.op.showActivity(
+                sendingText(timer, static_cast<std::uint64_t>(iBytesWritten), total));
         }
         ctx.op.showProgress(false);
     }
